A car identification in UTF-8 that is longer than its field can be cut in the middle of a character, which leaves an incomplete byte sequence at the end of the stored text. The cut should fall between characters, so that readers can decode the text.

measfile_buildCarId copies strnlen(carId, MEASFILE_CARID_LEN) bytes to out + 4. MEASFILE_CARID_LEN is 31, so the limit counts bytes and ignores character boundaries. For ASCII this makes no difference. In UTF-8, a character can start inside the limit and end beyond it, and then only its first bytes are stored. A strict decoder may reject the whole text because of that fragment.

I keep the limit and the layout of the item, and only shorten the copied length when the last character is incomplete. A text below 31 bytes needs no check. Otherwise I search the last three bytes, from the end, for one that is not a continuation byte. Its value gives the length of its character, and if that is more than the bytes available, the copy stops before it. Three bytes are enough, because a four-byte character whose last three bytes are all continuation bytes is complete. Checking whether the first dropped byte is a continuation byte would be shorter, but it reads carId[31]. The present strnlen call never reads that far, so a full 31-byte array without a zero byte is safe today and must remain so.

Take 30 ASCII letters followed by "ü", which is C3 BC. Today 31 bytes are copied and byte 34 of the item holds a lone C3. With the change 30 bytes are copied and byte 34 keeps the zero from the memset. With 29 letters before the "ü", the text is exactly 31 bytes and is still copied whole.

A test should pin down both cases, plus three-byte and four-byte characters across the limit. A long ASCII text must still give 31 characters, and a run of stray continuation bytes is still cut at 31. One effect needs care: in a single-byte encoding, a 31st byte of 0xC0 or above looks like the start of a character and is dropped. The identifications are probably ASCII or UTF-8, but that still has to be checked where they are configured.

@@ -54,12 +54,27 @@
   return MEASFILE_META_HDR_LEN;
 }
 
+// Bytes of carId that go into the item: at most MEASFILE_CARID_LEN, without the first bytes of a
+// UTF-8 character that does not end within that limit. No byte beyond the limit is read, so a
+// text that fills the field needs no zero byte.
+static size_t carIdBytes(const char* carId) {
+  const size_t n = strnlen(carId, MEASFILE_CARID_LEN);
+  if (n < MEASFILE_CARID_LEN) return n;
+  for (size_t back = 1; back <= 3; back++) {
+    const uint8_t c = (uint8_t)carId[n - back];
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the character starts further ahead
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;  // a complete 4-byte character, or no UTF-8: cut at the limit
+}
+
 uint32_t measfile_buildCarId(uint8_t out[MEAS_META_CARID_LEN], const char* carId) {
   memset(out, 0, MEAS_META_CARID_LEN);
   out[1] = 1;
   out[3] = 1;
   // The text ends at byte 34 at the latest, so byte 35 keeps its zero from the memset.
-  if (carId != nullptr) memcpy(out + 4, carId, strnlen(carId, MEASFILE_CARID_LEN));
+  if (carId != nullptr) memcpy(out + 4, carId, carIdBytes(carId));
   return MEAS_META_CARID_LEN;
 }
 
